When a test of the main-window rules fails, its message is hard to use. QCOMPARE prints Chinese titles and column lists as escape codes and does not name the input behind them. The font check stops at the first family whose preferred substitute is missing, so later families go unchecked, and a family without substitutes is reported by its bare name. The title test also accepts an empty title where the rule promises none. Failures should name their input in legible Chinese, every font family should be reported separately, and an absent title should be told apart from an empty one.

The checks in this test compare Chinese text, and that is where their failure messages let the reader down. `columnList()` ends in a `QCOMPARE` of two `QString` values, and `titleRule()` does the same with the window title. QTest prints a `QString` in a failed `QCOMPARE` with every non-ASCII character escaped, so 编号 comes out as `\u7F16\u53F7`. Someone who reads the log has to decode two lines of escapes before learning which column is missing.

The second gap is the input. `QCOMPARE` shows the actual and the expected value, but not the definitions or the login state that led to them. For the column list this matters, because the loop before the comparison turns a bare name into a definition of type `INT NULL`. The row's text therefore does not show everything that the rule received.

The title test has a weakness of its own, and its comment admits it: `value_or` turns an absent title into an empty string, so the "nobody logged in" row passes in both cases. `WindowTitle::forLogin` is documented to return nullopt when nobody is logged in, and the title then stays as it is. An empty `QString` would be a different answer, and a caller that applies any title it gets would probably blank the window's title. The test should tell these two apart and say which one it got.

The font check loops over `FontMapping::substitutions()` inside one test function. `QVERIFY2` returns from that function at the first failure, so on a machine that lacks several fonts only the first one is reported. The reader installs it, runs the test again and meets the next. When a family has no substitutes, the message is just the family name, which does not say what is wrong with it.

For the comparisons I build the message myself and pass it to `QVERIFY2` through `qPrintable`, as the font check already does. A small helper, `mismatch`, puts the input, the actual text and the expected text on three lines. Another one, `described`, writes each `ColumnDefinition` as its name with the type in brackets. The condition is plain equality of the same two strings, so the check is exactly as strict as the `QCOMPARE` it replaces. `mismatch` fills its three places with a single multi-argument `arg` call, so a percent sign inside one of the texts cannot be taken for a placeholder.

Take a column row with the bare names 编号, 姓名 and 小组 and the expected list `编号,姓名,小组`, and suppose the rule wrongly returned `编号,姓名`. Today the log shows two escaped strings and nothing about the input. With the new check it starts with `the columns 编号 [INT NULL], 姓名 [INT NULL], 小组 [INT NULL]`, and the two lists follow as they are written. The lost 小组 is obvious at a glance, and so is the type it had.

For the title I add a `bool` column named `titled` to the data rather than deriving the expectation from `state.isLoggedIn()`. The rule itself probably asks the same question, so a mistake in `isLoggedIn()` would then bend the expectation along with the result. An explicit value in each row keeps the expectation independent. A column of type `std::optional<QString>` would also be possible, but every row would have to spell out that type, which is noisier than `true` or `false`.

The test body then splits into two cases. When `titled` is false, the result must hold no value, and the message quotes whatever title came back. When `titled` is true, the result must hold a value before it is dereferenced, and only then is the text compared. The order matters because `QVERIFY2` evaluates its message argument together with the condition, so `*actual` is safe only after the check that there is a value.

For the "nobody logged in" row, class and subject are empty and the mode is 记分册. If `forLogin` returned an empty string, the present line would compare an empty string with an empty string and pass. Under the new lines the row fails with `class "", subject "", mode "记分册": a title where none is due: ""`. If `forLogin` returns nullopt, as documented, the row passes before and after. The comment above that row has to change as well, since it describes the blind spot that goes away.

For the fonts I considered collecting all faults in one list and checking it once after the loop. QTest formats a failure into a buffer of limited size, though, so a long list might be cut off. One data row per family fits better: each family gets its own verdict under its own name, and a failed row does not stop the next one. It also matches the way the other two rules are tested, so the opening comment no longer needs to speak of a single check. The existing slot keeps its name and gains a matching `_data` slot.

Each font row still demands at least one substitute and that the first one is installed, so nothing is loosened. The messages now say which of the two demands failed, and a missing font is reported with the family's whole substitute list, so the reader can see what else would have been considered. I also check first that `QFontDatabase::families()` is not empty. Without any font, every row would fail anyway, and blaming one particular face would point the reader in the wrong direction.

What the tests should pin down stays the same apart from the absent title, which becomes a real requirement. No program code has to change: `ColumnDefinition` and the optional return type are already declared in the headers that this test includes. The legibility of the messages depends on `qPrintable`, which uses the local 8-bit encoding, so a console that cannot represent Chinese would still lose characters. That limit already applies to the present font messages, and I accept it here.

@@ -1,6 +1,6 @@
 /*
- * Tests three main-window rules that need no window, each as a Qt data-driven pair or a single
- * check: the column list that GradeBookView::columnList builds from column definitions, the title
+ * Tests three main-window rules that need no window, each of them as a Qt data-driven
+ * pair: the column list that GradeBookView::columnList builds from column definitions, the title
  * that WindowTitle::forLogin builds from a login state, and the installed font faces named by
  * FontMapping. Each _data function fills rows that QTest feeds one at a time into its matching
  * test, which rebuilds the input and compares.
@@ -12,6 +12,26 @@
 
 #include <QFontDatabase>
 #include <QTest>
+#include <optional>
+
+namespace {
+/// The definitions as a failure message names them: "编号 [INT NULL], 期中 [INT]".
+QString described(const QList<ColumnDefinition> &definitions)
+{
+    QStringList parts;
+    for (const ColumnDefinition &definition : definitions) {
+        parts << definition.name + QStringLiteral(" [") + definition.type + QLatin1Char(']');
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The failure message for a text that is not the expected one. It keeps Chinese legible, where
+/// QCOMPARE prints every such character as an escape code.
+QString mismatch(const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1\n   actual:   \"%2\"\n   expected: \"%3\"").arg(input, actual, expected);
+}
+} // namespace
 
 /// The rules of the main window that need no window: column list, title, fonts.
 class TstShellRules final : public QObject {
@@ -22,6 +42,7 @@
     void columnList();
     void titleRule_data();
     void titleRule();
+    void substitutesAreInstalledFaces_data();
     void substitutesAreInstalledFaces();
 };
 
@@ -64,7 +85,8 @@
         definitions << ColumnDefinition{
             blank < 0 ? column : column.left(blank), blank < 0 ? QStringLiteral("INT NULL") : column.mid(blank + 1)};
     }
-    QCOMPARE(GradeBookView::columnList(definitions), list);
+    const QString actual = GradeBookView::columnList(definitions);
+    QVERIFY2(actual == list, qPrintable(mismatch(QStringLiteral("the columns ") + described(definitions), actual, list)));
 }
 
 void TstShellRules::titleRule_data()
@@ -72,16 +94,17 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("titled");
     QTest::addColumn<QString>("title");
-    // value_or turns an absent title into an empty string, so this row passes whether the rule
-    // returns nothing or an empty title.
-    QTest::newRow("nobody logged in") << QString() << QString() << kModeGradeBook << QString();
-    QTest::newRow("questioning") << QStringLiteral("一班") << QStringLiteral("语文") << kModeQuestioning
+    // With nobody logged in the rule gives no title at all, so that the window keeps the one it
+    // has; an empty title would be wrong.
+    QTest::newRow("nobody logged in") << QString() << QString() << kModeGradeBook << false << QString();
+    QTest::newRow("questioning") << QStringLiteral("一班") << QStringLiteral("语文") << kModeQuestioning << true
                                  << QStringLiteral("青穗多媒体教学助手-一班语文课堂提问");
-    QTest::newRow("grade book") << QStringLiteral("初二3班") << QStringLiteral("数学") << kModeGradeBook
+    QTest::newRow("grade book") << QStringLiteral("初二3班") << QStringLiteral("数学") << kModeGradeBook << true
                                 << QStringLiteral("青穗多媒体教学助手-初二3班数学记分册");
     // With no class and no mode, only the subject follows the dash.
-    QTest::newRow("subject only") << QString() << QStringLiteral("语文") << QString()
+    QTest::newRow("subject only") << QString() << QStringLiteral("语文") << QString() << true
                                   << QStringLiteral("青穗多媒体教学助手-语文");
 }
 
@@ -90,23 +113,45 @@
     QFETCH(QString, className);
     QFETCH(QString, subject);
     QFETCH(QString, mode);
+    QFETCH(bool, titled);
     QFETCH(QString, title);
     LoginState state;
     state.className = className;
     state.subject = subject;
     state.mode = mode;
-    QCOMPARE(WindowTitle::forLogin(state).value_or(QString()), title);
+    const std::optional<QString> actual = WindowTitle::forLogin(state);
+    const QString login = QStringLiteral("class \"%1\", subject \"%2\", mode \"%3\"").arg(className, subject, mode);
+    if (!titled) {
+        QVERIFY2(!actual.has_value(),
+            qPrintable(login + QStringLiteral(": a title where none is due: \"%1\"").arg(actual.value_or(QString()))));
+        return;
+    }
+    QVERIFY2(actual.has_value(), qPrintable(login + QStringLiteral(": no title, expected \"%1\"").arg(title)));
+    QVERIFY2(*actual == title, qPrintable(mismatch(login, *actual, title)));
+}
+
+void TstShellRules::substitutesAreInstalledFaces_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("substitutes");
+    // One row for each family, so that one missing font does not hide the next.
+    for (const auto &[family, substitutes] : FontMapping::substitutions()) {
+        QTest::newRow(qPrintable(family)) << family << substitutes;
+    }
 }
 
 void TstShellRules::substitutesAreInstalledFaces()
 {
+    QFETCH(QString, family);
+    QFETCH(QStringList, substitutes);
     const QStringList installed = QFontDatabase::families();
+    QVERIFY2(!installed.isEmpty(), "Qt finds no installed font family at all");
     // The check depends on the fonts of the machine running it: every family needs at least one
     // substitute, and its first substitute must be installed.
-    for (const auto &[family, substitutes] : FontMapping::substitutions()) {
-        QVERIFY2(!substitutes.isEmpty(), qPrintable(family));
-        QVERIFY2(installed.contains(substitutes.first()), qPrintable(family + QStringLiteral(" -> ") + substitutes.first()));
-    }
+    QVERIFY2(!substitutes.isEmpty(), qPrintable(family + QStringLiteral(": no substitute is named")));
+    QVERIFY2(installed.contains(substitutes.first()),
+        qPrintable(QStringLiteral("%1 -> %2 is not installed; all its substitutes: %3")
+                       .arg(family, substitutes.first(), substitutes.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TstShellRules)
